The protocol page's table head repeats the same markup statement for columns that share a width and alignment, so changing one group means several identical changes that can drift apart. Each group's markup should be written once, with the generated page staying byte for byte the same.

The table head is built from statements that differ only in a column constant. The optional `<col align=right>` is written twice, once for `colZwZeit` and once for `colSchnitt`. Among the header cells, `<th width=15% nowrap>` appears three times, `<th width=8% nowrap>` three times and `<th width=10%>` twice behind the same `isVisible` test. If someone widens the Name, Fahrzeug and Gruppe cells and misses one of the three statements, the page still builds and merely looks wrong.

I want one statement per group, with a range-based for over that group's column constants. `isVisible` and `header` are already called with these constants, so a `const int col` works for both. I considered a table that maps every column to its attributes and visibility rule, but it would need a new type and a special case for the last column, which is more machinery than ten short cells justify. The Nr. cell stays a single statement because it shares its markup with no neighbour. Platz also stays as it is: it is written without its own CR LF, and folding it into a loop that appends `crlf` would change the bytes.

Order matters, because each header must stay in its place. The lists therefore name the columns in the order in which they are written today, and the groups follow each other as before. With `colZwZeit` visible and `colSchnitt` hidden, the present lines write one `<col align=right>` and one `<th width=10%>` cell, each ending in CR LF. The loops test each column separately, so they write the same. With both hidden, neither place writes anything, and the Vmax cell follows Gruppe directly, as it does now.

Nothing else has to change, since callers get the same text. A test could pin the complete head for the four combinations of these two optional columns, comparing exact bytes so that order and line ends are covered too.

@@ -66,24 +66,22 @@
     page += QStringLiteral("<colgroup valign=top> <col align=right> <col> <col> <col> <col align=right> "
                            "<col align=right> <col align=right>") +
             crlf;
-    if (isVisible(grid, colZwZeit))
-        page += QStringLiteral("<col align=right>") + crlf;
-    if (isVisible(grid, colSchnitt))
-        page += QStringLiteral("<col align=right>") + crlf;
+    for (const int col : {colZwZeit, colSchnitt}) {
+        if (isVisible(grid, col))
+            page += QStringLiteral("<col align=right>") + crlf;
+    }
     page += QStringLiteral("<col align=right> <col align=right> </colgroup>\r\n<thead align=left bgcolor=#91B5FF>\r\n"
                            "<tr>\r\n");
     // No th is closed: HTML ends each one at the next th or at the closing tr.
     page += QStringLiteral("<th width=5%>") + header(colNr) + crlf;
-    page += QStringLiteral("<th width=15% nowrap>") + header(colName) + crlf;
-    page += QStringLiteral("<th width=15% nowrap>") + header(colFahrzeug) + crlf;
-    page += QStringLiteral("<th width=15% nowrap>") + header(colGruppe) + crlf;
-    if (isVisible(grid, colZwZeit))
-        page += QStringLiteral("<th width=10%>") + header(colZwZeit) + crlf;
-    if (isVisible(grid, colSchnitt))
-        page += QStringLiteral("<th width=10%>") + header(colSchnitt) + crlf;
-    page += QStringLiteral("<th width=8% nowrap>") + header(colVmax) + crlf;
-    page += QStringLiteral("<th width=8% nowrap>") + header(colEndZeit) + crlf;
-    page += QStringLiteral("<th width=8% nowrap>") + header(colZeit) + crlf;
+    for (const int col : {colName, colFahrzeug, colGruppe})
+        page += QStringLiteral("<th width=15% nowrap>") + header(col) + crlf;
+    for (const int col : {colZwZeit, colSchnitt}) {
+        if (isVisible(grid, col))
+            page += QStringLiteral("<th width=10%>") + header(col) + crlf;
+    }
+    for (const int col : {colVmax, colEndZeit, colZeit})
+        page += QStringLiteral("<th width=8% nowrap>") + header(col) + crlf;
     // Platz is written without its own CR LF; the line below adds it before the closing tr.
     if (isVisible(grid, colPlatz))
         page += QStringLiteral("<th width=5%>") + header(colPlatz);
